The hand-filled driver checks for phase weighting and lazy exits run with whatever side to move the zeroed record holds, which is White. The exact numbers are therefore checked from one side's view, and a sign or rounding mistake that shows only with Black to move can slip past them. Please have both checks cover either side to move, with the same expected numbers. Also pin the conversion to and from White's view directly, give the start position with Black to move exact expected scores, and check the rook-down position with the turn passed.

The phase weighting loop sets `incrementalScore` and the phase, clears the previous record, opens the window and calls `Evaluate`. The lazy exit loop sets the phase, the window and three small counters. Neither loop assigns `sideToMove`. The records are probably zeroed by the fixture, and `White` is 0, so both loops evaluate a record with White to move. The numbers they pin down are exact, but they are exact for one side only.

That matters because scores in this engine are relative. `Evaluate` returns a score from the view of the side that made the last move, so with White to move the number belongs to Black. Colour-specific terms have to be turned into that view somewhere inside the evaluation. Code that turns a sign or picks a colour can be right for one value of `sideToMove` and wrong for the other, and the two loops see only the first value.

Rounding gives a concrete example. The weighting table expects -1243 for an incremental score of -1000 at phase 0, because floor division rounds down. Suppose the driver rounded in Black's view regardless of who moved last. With White to move, Black's view is the correct one, so the present loop still gets -1243 and passes. With Black to move, the same input would be rounded as a positive score for Black and then negated, which gives -1241.

Under the new loop that second run exists. The case with -1000 at phase 0 is evaluated once with White to move and once with Black to move, and both must give -1243 as the return value, in `materialScore` and in `evalScore`. The mistake above passes the first run and fails the second, and the failure message names the side. The program as it stands should give the same number for both sides, since the inputs are already relative to the side that made the last move.

The lazy exits deserve the same treatment. The case named "last margin" has alpha 4600 and beta 4700, and it expects 1291 + 512 + 2720 = 4523, which fails low against 4600. Today that bound is checked only for the default side. A driver that turned the sign of an estimate or of the window for Black would not be noticed by this loop. Under the new lines the same case must return 4523 with Black to move as well.

I keep the expected values in one place instead of adding a column for the side or a second table. The point of the check is that the numbers do not depend on the side, and one table run twice says this directly. A second table would let the two halves drift apart, and a per-case side would let somebody add a case for one colour and forget the other. An outer loop over `White` and `Black` avoids both problems.

Setting the side belongs in the fixture, beside `SetPhase` and `SetWindow`. The new helper writes `sideToMove` into the evaluated record and the opposite side into the previous one. `Evaluate` is documented to read the side only from its own record, so the second assignment is not strictly needed. I still make it, because two consecutive plies with the same side to move would be a stack that no game produces.

The order of the calls matters in the weighting loop. It assigns an empty record to `stack_[0]` so that the corrections of the previous ply vanish, and that assignment would also wipe a side set earlier. I therefore set the side after the clearing, next to `SetWindow`, and extend the comment there so that it covers both calls. In the lazy loop nothing clears the previous record, so the order is free, and I set the side first.

State left over from the first pass is the other thing to check. A full evaluation resets `pliesSinceEval` to 0, so the second pass of the weighting loop starts with 0 instead of the fixture's value. The later cases of the first pass already start that way, and the window of -32760 to 32760 excludes a lazy exit in any case. The lazy loop assigns depth, ply index and the count for each case, so its second pass starts from the same inputs.

The conversion itself is small, but it is only exercised through whole positions here. `ToWhiteView` negates a score when White is to move and returns it unchanged otherwise, and `FromWhiteView` does the same. I want a test that states both directions with plain numbers. With White to move, -1241 becomes 1241 for White. With Black to move, 12 stays 12. A failure there points at the conversion, whereas a failed material check could have many causes.

For the whole board I add the start position with Black to move. The mirror helper produces it from `StartPosition`, because flipping that board rank for rank and swapping colours gives the same board with the other side to move. Seen from the side that made the last move, nothing has changed, so the evaluation must again be -12, with an `incrementalScore` of `-TempoHalf` and a `materialScore` of -14. These are fixed numbers, so an error that affects both twins equally would show too.

The same test then compares the two starts from White's view. With White to move the tempo counts for White, and the score is 12. With the turn passed it is -12. I put these calls after the checks on the root record, because `WhiteScore` loads its position into the shared main root and would overwrite the fields that the pointer refers to.

The material test has a small asymmetry of its own. The queen-up position is meant to be checked with either side to move, as its comment says, but Black's extra rook is checked only with White to move. Passing the turn to Black adds the tempo to the side that is already ahead, so the score should stay below -1000. I keep that threshold and do not guess an exact number, since the value also depends on positional terms.

Nothing existing is loosened. Each expectation in the two loops remains and now runs twice, and `SCOPED_TRACE` tells the two runs apart in a failure message. I considered treating the scratch storage check in the same way, but its concern is which bytes get written, not whose view a score has, so I leave it alone. The opening comment gets one sentence saying that the weighting and the exits are checked for both sides.

@@ -2,6 +2,7 @@
  * Checks the evaluation from its tables up to complete boards. The piece-square and whole-position
  * tests call InitTables first, while the driver tests fill three adjacent records by hand, so that
  * the phase weighting, the lazy exits and the scratch storage can be checked with exact numbers.
+ * The weighting and the exits must give the same numbers with either side to move.
  * Whole positions go through SetPosition into the main root, are evaluated there and are then
  * turned to White's view. That root is shared, so a score has to be taken before the next position
  * is loaded.
@@ -78,6 +79,14 @@
   // The phase sits in the top byte of the low word; the assignment clears the other bits of that
   // word.
   void SetPhase(int phase) { stack_[1].materialSignature.low = static_cast<std::uint32_t>(phase) << 24; }
+  // Scores are relative to the side that made the last move, so on a bare board the same inputs
+  // must give the same numbers for both sides. The previous ply gets the opposite side, as in a
+  // real line of play.
+  void SetSideToMove(Colour side) {
+    stack_[1].sideToMove = static_cast<std::uint8_t>(side);
+    stack_[0].sideToMove = static_cast<std::uint8_t>(side ^ 1);
+  }
+  static const char* SideName(Colour side) { return side == White ? "White to move" : "Black to move"; }
   // The window belongs to the previous ply, yet it is compared with the score of stack_[1] without
   // a sign change.
   void SetWindow(std::int32_t alpha, std::int32_t beta) {
@@ -107,17 +116,21 @@
       {-1000, 0, -1243},  // both floor divisions round down
       {-1, 30, -2},       // U = -2, scale 128
   };
-  for (const Case& c : cases) {
-    stack_[1].incrementalScore = c.incremental;
-    SetPhase(c.phase);
-    // Clearing the previous ply removes its corrections, so the estimate is the material score
-    // alone. It has to precede SetWindow, which writes into the same record.
-    stack_[0] = {};
-    SetWindow(-32760, 32760);
-    EXPECT_EQ(Evaluate(&stack_[1]), c.material) << c.incremental << " at phase " << c.phase;
-    EXPECT_EQ(stack_[1].materialScore, c.material);
-    EXPECT_EQ(stack_[1].evalScore, c.material);
-    EXPECT_EQ(stack_[1].pliesSinceEval, 0);
+  for (const Colour side : {White, Black}) {
+    SCOPED_TRACE(SideName(side));
+    for (const Case& c : cases) {
+      stack_[1].incrementalScore = c.incremental;
+      SetPhase(c.phase);
+      // Clearing the previous ply removes its corrections, so the estimate is the material score
+      // alone. It has to precede SetSideToMove and SetWindow, which write into the same record.
+      stack_[0] = {};
+      SetSideToMove(side);
+      SetWindow(-32760, 32760);
+      EXPECT_EQ(Evaluate(&stack_[1]), c.material) << c.incremental << " at phase " << c.phase;
+      EXPECT_EQ(stack_[1].materialScore, c.material);
+      EXPECT_EQ(stack_[1].evalScore, c.material);
+      EXPECT_EQ(stack_[1].pliesSinceEval, 0);
+    }
   }
 }
 
@@ -146,20 +159,24 @@
       {"last margin", 4600, 4700, 3, 10, 55, 1291 + 512 + 2720, 1291, 1271, false},
       {"beyond the last margin", 4600, 4700, 3, 10, 250, 1291 + 512 + 2720, 1291, 1271, false},
   };
-  for (const Case& c : cases) {
-    SetPhase(0);
-    SetWindow(c.alpha, c.beta);
-    stack_[1].remainingDepth = static_cast<std::int8_t>(c.remainingDepth);
-    stack_[1].plyIndex = static_cast<std::uint8_t>(c.plyIndex);
-    stack_[1].pliesSinceEval = static_cast<std::uint8_t>(c.pliesSinceEval);
-    EXPECT_EQ(Evaluate(&stack_[1]), c.result) << c.name;
-    EXPECT_EQ(stack_[1].evalResult, c.result) << c.name;
-    EXPECT_EQ(stack_[1].evalScore, c.evalScore) << c.name;
-    EXPECT_EQ(stack_[1].pawnScore, c.pawnScore) << c.name;
-    EXPECT_EQ(stack_[1].materialScore, 1241) << c.name;
-    // A lazy exit leaves the count alone and only a full evaluation resets it, so the margin can
-    // keep widening while estimates build on estimates.
-    EXPECT_EQ(stack_[1].pliesSinceEval, c.full ? 0 : c.pliesSinceEval) << c.name;
+  for (const Colour side : {White, Black}) {
+    SCOPED_TRACE(SideName(side));
+    SetSideToMove(side);
+    for (const Case& c : cases) {
+      SetPhase(0);
+      SetWindow(c.alpha, c.beta);
+      stack_[1].remainingDepth = static_cast<std::int8_t>(c.remainingDepth);
+      stack_[1].plyIndex = static_cast<std::uint8_t>(c.plyIndex);
+      stack_[1].pliesSinceEval = static_cast<std::uint8_t>(c.pliesSinceEval);
+      EXPECT_EQ(Evaluate(&stack_[1]), c.result) << c.name;
+      EXPECT_EQ(stack_[1].evalResult, c.result) << c.name;
+      EXPECT_EQ(stack_[1].evalScore, c.evalScore) << c.name;
+      EXPECT_EQ(stack_[1].pawnScore, c.pawnScore) << c.name;
+      EXPECT_EQ(stack_[1].materialScore, 1241) << c.name;
+      // A lazy exit leaves the count alone and only a full evaluation resets it, so the margin can
+      // keep widening while estimates build on estimates.
+      EXPECT_EQ(stack_[1].pliesSinceEval, c.full ? 0 : c.pliesSinceEval) << c.name;
+    }
   }
 }
 
@@ -210,6 +227,24 @@
   EXPECT_EQ(LazyMargin(255), 2720);
 }
 
+// With White to move the last move was Black's, so the sign turns; with Black to move the score is
+// White's already.
+TEST(ScoreView, TurnsTheSignWithWhiteToMove) {
+  struct Case {
+    Colour sideToMove;
+    std::int32_t score, whiteScore;
+  };
+  const Case cases[] = {
+      {White, 12, -12}, {White, -1241, 1241}, {White, 0, 0}, {Black, 12, 12}, {Black, -1241, -1241},
+  };
+  for (const Case& c : cases) {
+    PlyRecord record{};
+    record.sideToMove = static_cast<std::uint8_t>(c.sideToMove);
+    EXPECT_EQ(ToWhiteView(record, c.score), c.whiteScore) << c.score << ", side " << c.sideToMove;
+    EXPECT_EQ(FromWhiteView(record, c.whiteScore), c.score) << c.whiteScore << ", side " << c.sideToMove;
+  }
+}
+
 // --- Whole positions ---
 
 std::int32_t WhiteScore(const PositionRecord& position) {
@@ -243,6 +278,22 @@
   EXPECT_EQ(root->pliesSinceEval, 0);
 }
 
+// The mirrored start position is the same board with Black to move. The tempo now counts against
+// White, who is the side scored, so the numbers are those of the test above.
+TEST(Evaluate, StartPositionWithBlackToMove) {
+  InitTables();
+  SetPosition(ColourMirrored(StartPosition));
+  PlyRecord* root = MainRoot();
+  ASSERT_EQ(root->sideToMove, Black);
+  EXPECT_EQ(EvaluateStandalone(root), -12);
+  EXPECT_EQ(root->incrementalScore, -TempoHalf);
+  EXPECT_EQ(root->materialScore, -14);
+  EXPECT_EQ(root->pliesSinceEval, 0);
+  // From White's view the tempo helps whoever is to move. These calls reload the shared root.
+  EXPECT_EQ(WhiteScore(StartPosition), 12);
+  EXPECT_EQ(WhiteScore(ColourMirrored(StartPosition)), -12);
+}
+
 TEST(Evaluate, MaterialAdvantageShowsFromWhitesView) {
   InitTables();
   // White a queen up, either side to move.
@@ -250,8 +301,9 @@
   // Same board with the turn passed: a missing conversion to White's view would give the two calls
   // opposite signs.
   EXPECT_GT(WhiteScore(FromFen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1")), 2000);
-  // Black a rook up.
+  // Black a rook up, either side to move.
   EXPECT_LT(WhiteScore(FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w Kkq - 0 1")), -1000);
+  EXPECT_LT(WhiteScore(FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR b Kkq - 0 1")), -1000);
 }
 
 // Colour symmetry is exact by construction: every colour pair is one routine
